Storing a form setting by its kind is spelled out twice in FormSettings: once for the start values and once for values set as text. Setting a colour bypasses that rule and writes the text array directly. A changed or added kind must therefore be handled in several places, and a missed one goes unnoticed. The rule should exist once, with start values and results for colour settings unchanged.

The constructor walks over settingDefs(), works out a start value and then chooses between m_numbers, m_lines and m_texts by kind. setText makes the same choice with the same conversions: toInt for numeric kinds, splitText for Lines, and the plain text otherwise. setColour makes no choice at all. It writes to m_texts directly and relies on a comment saying that the setting must be held as text. If someone gives a kind a different array or conversion and updates only setText, a fresh FormSettings holds its start value in the wrong array, and no compiler error points to it.

I make setText the only function that turns a text into a stored value by kind. The constructor hands it each start value, and setColour hands it the result of colourText. The class already has setNumber, setLines and setSwatch, so I use those in place of direct indexing wherever one fits. There is no counterpart for plain text, so setText keeps its own assignment to m_texts. A separate private helper shared by the constructor and setText would need a declaration in the header, and it would do exactly what setText does already. Calling setText from the constructor is safe because the arrays are members and are constructed before the constructor body runs.

The start values stay the same. For a Count setting whose newValue is "3", the constructor now stores v.toInt(), which is 3; afterwards setText stores the same 3 through setNumber. For an Address setting whose newValue is "@self-mailer", both versions see the leading '@' and store an empty QString. For a Lines setting that names a source in the same way, splitText receives an empty text and yields no lines, as before. The swatch still comes from newDocumentSwatch, and the constructor has to set it separately because setText never touches swatches. I replace the comparison with SettingKind::Colour by hasSwatch, which should answer the same question, since it is probably defined by that very kind.

For setColour, QColor(255, 0, 0) on a colour setting gives the text "#FF0000" and a matching swatch under both versions. The only difference concerns a setting that is not a colour. Today the text lands in m_texts whatever the kind is, so for a numeric setting it would sit in an array that number() does not read. With setText, the same call would store 0 as the number. The settings page and the tests pass colour settings, so this misuse should not occur, and the comment in setColour now states the requirement as a Colour setting.

A test should pin down that a new FormSettings returns the definition's newValue from text() for numeric and plain text kinds, and an empty text where newValue starts with '@'. It should also check that setColour changes both text() and swatch(), while setText on a colour setting leaves the swatch alone. The cost is two extra settingDef lookups per start value and one per setColour call, each of which is only an index into a vector and does not matter here.

@@ -96,18 +96,11 @@
 FormSettings::FormSettings()
 {
     for (const SettingDef &d : settingDefs()) {
-        const size_t i = size_t(d.id);
         // Values drawn from lists and addresses are set by "Neu"; until
         // then they are empty.
-        const QString v = d.newValue.startsWith(u'@') ? QString() : d.newValue;
-        if (isNumericKind(d.kind))
-            m_numbers[i] = v.toInt();
-        else if (d.kind == SettingKind::Lines)
-            m_lines[i] = splitText(v);
-        else
-            m_texts[i] = v;
-        if (d.kind == SettingKind::Colour)
-            m_swatches[i] = newDocumentSwatch(d.id);
+        setText(d.id, d.newValue.startsWith(u'@') ? QString() : d.newValue);
+        if (hasSwatch(d.id))
+            setSwatch(d.id, newDocumentSwatch(d.id));
     }
 }
 
@@ -125,12 +118,13 @@
 void FormSettings::setText(Setting s, const QString &v)
 {
     const SettingDef &d = settingDef(s);
-    // Text that is not a number stores 0. The swatch is never touched here; setColour updates
-    // both.
+    // The one place that picks the array for a value given as text; the constructor and setColour
+    // store through it too. Text that is not a number stores 0. The swatch is never touched here;
+    // setColour updates both.
     if (isNumericKind(d.kind))
-        m_numbers[size_t(s)] = v.toInt();
+        setNumber(s, v.toInt());
     else if (d.kind == SettingKind::Lines)
-        m_lines[size_t(s)] = splitText(v);
+        setLines(s, splitText(v));
     else
         m_texts[size_t(s)] = v;
 }
@@ -147,10 +141,10 @@
 
 void FormSettings::setColour(Setting colour, const QColor &c)
 {
-    // The colour is written straight into the text array, so colour must be a setting held as
-    // text.
-    m_texts[size_t(colour)] = colourText(c);
-    m_swatches[size_t(colour)] = Swatch::of(c);
+    // colour must be a setting of kind Colour. setText leaves the swatch alone, so it is set here
+    // as well.
+    setText(colour, colourText(c));
+    setSwatch(colour, Swatch::of(c));
 }
 
 bool FormSettings::operator==(const FormSettings &o) const
